White space trimming is tested only with a short table of hand-picked texts, while the regex class and the is_white_space table are compared over every scalar value. Trimming could miss one White_Space character, or strip a character that is not one, without any test failing. Trimming should be checked against the table for every scalar value at either end of a text, and with long mixed runs and broken pieces of white space encodings. When two sets of code points disagree, the failure should say in hex which ones are unexpected or missing. What the existing tests check must stay covered.

The tests treat their subjects unevenly. The regex class goes through class_members() and the table through is_white_space, and both are compared over the full range up to 0x10FFFF. Trimming gets only a table of literal texts with expected results. The opening comment says as much: it promises the comparison over every scalar value and then mentions trimming as a separate, smaller step.

The non-ASCII characters in those texts show the gap. U+3000 and U+00A0 appear only at the front, U+0085 and U+2029 only at the back, and U+200B is the look-alike that must stay. A trimmer has to recognise a character from both directions, and finding the start of the last character in UTF-8 is a different job from decoding the first one. A mistake in one direction for one character can therefore pass.

U+1680 makes a concrete example. If trim_white_space failed to take it off the front, the case table would still pass, because no text there contains it. Under the new check the text is U+1680 followed by "x". The result is not "x", so U+1680 is absent from the front set, and the comparison with the table yields " missing 1680" where an empty string is expected. In the other direction, a trimmer that stripped U+180E would yield " unexpected 180E".

I follow the approach the file already uses and turn trimming into a set of code points. trimmed_members takes the content before and after the character, builds the text for each scalar value, and records the character when only the content is left. Called with an "x" after, an "x" before, and nothing on either side, it covers the front, the back and a text made of that single character. Surrogates are skipped with is_scalar_value, since append_utf8 takes a scalar value.

Recording only the characters that disappear would leave a hole. If trimming cut a character in half, the result would be neither the bare content nor the original text, and the character would merely count as not trimmed. For a character outside White_Space that would look correct. So when the content alone is not what comes back, I also require the whole text to come back unchanged.

I compare trimming with the table rather than with the Unicode data file. The data file test skips when PropList.txt cannot be read, and trimming should be checked even then. Nothing is lost by this, because the table itself is held to the data file whenever that file is available. Agreement with the table therefore means agreement with Unicode. Enlarging the list of literals instead would only move the gap, since it would depend on someone remembering each character and each end.

The table's own set is now needed in four tests, so the loop that collects it becomes table_members(). The data file test can then compare sets as well, instead of calling EXPECT_EQ once per code point. That check keeps its strength: two sets over the scalar values are equal exactly when membership agrees for each value, and the entries expected from the data file are the same ones that class_members() is already compared with.

The current per-code-point loop does have one advantage, which is that its message prints the offending value in hex. A plain comparison of sets prints both sets and leaves the reader to search for the difference. I keep the advantage with a small helper, differences, which lists in hex what is unexpected and what is missing, and each set comparison expects it to be empty. One visible effect is that a wrong table now gives a single failure that lists its code points, not a separate failure for each. The cast to std::uint32_t moves into the helper along with its reason, because C++20 deletes streaming a char32_t to a narrow stream.

Single characters do not prove that trimming repeats until it reaches content. A trimmer that stopped after one multi-byte character would pass the sweep. So I build one run holding every White_Space character, put it on both sides of "a", the same run and "b", and expect the inner run to survive while the outer ones go. The run on its own must trim to an empty result. The run comes from the table, so it stays complete if a Unicode update changes the property.

Ill-formed input needs attention too, because the header says an ill-formed byte counts as a character that is not white space. The existing case uses \xFF, which no one would mistake for part of a space. The riskier bytes are those that occur inside real white space encodings. U+0085 is encoded as C2 85, so a trimmer that looked only at the last byte could wrongly strip a lone 85. The text "x\x85 " must lose its blank and keep "x\x85". I pin the same rule for a lone A0 at the front, for E3 80 as a truncated U+3000, and for C0 A0, the overlong form of a blank.

These expectations follow from the declared contracts: next_code_point gives no code point for an ill-formed sequence and steps over one byte, and trimming treats such a byte as content. I keep to malformed pieces next to "x" or a plain blank, where there is only one way to read the bytes.

The cost is three more passes over about 1.1 million scalar values, each with a very short string. The existing tests already make passes of that size, so this is probably acceptable. The opening comment has to mention trimming against the table, and <string_view> becomes a direct include because the helper names the type. The literal checks for members and look-alikes stay, since they still catch the table, the class and the trimmer all being wrong in the same way.

@@ -1,7 +1,8 @@
 /*
  * Holds the regex class, the is_white_space table and the Unicode data file against one another
- * over every scalar value, then checks trimming. Each source is turned into a set of code points,
- * so a difference in either direction shows up.
+ * over every scalar value, and trimming at either end against the table, then checks trimming of
+ * whole texts. Each source is turned into a set of code points, so a difference in either
+ * direction shows up.
  */
 #include "text/white_space.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "text/regex.h"
 #include "text/utf8.h"
@@ -52,6 +54,50 @@
 // searched text ill-formed.
 bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
+// Names in hex the code points that only one of the sets holds; empty when the sets are equal.
+std::string differences(const std::set<char32_t>& actual, const std::set<char32_t>& expected) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  // The cast makes the code point print as a number; C++20 deletes streaming a char32_t to a
+  // narrow stream.
+  for (const char32_t c : actual) {
+    if (!expected.count(c)) out << " unexpected " << std::uint32_t{c};
+  }
+  for (const char32_t c : expected) {
+    if (!actual.count(c)) out << " missing " << std::uint32_t{c};
+  }
+  return out.str();
+}
+
+// The code points that is_white_space accepts.
+std::set<char32_t> table_members() {
+  std::set<char32_t> members;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_scalar_value(c) && is_white_space(c)) members.insert(c);
+  }
+  return members;
+}
+
+// The code points that trim_white_space takes off when they stand between `before` and `after`.
+// At least one of the two is empty, so that the code point is at an end of the text.
+std::set<char32_t> trimmed_members(const std::string& before, const std::string& after) {
+  std::set<char32_t> members;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!is_scalar_value(c)) continue;
+    std::string text = before;
+    append_utf8(text, c);
+    text += after;
+    const std::string_view trimmed = trim_white_space(text);
+    if (trimmed == before + after) {
+      members.insert(c);
+    } else {
+      // A character that stays must stay whole.
+      EXPECT_EQ(trimmed, text) << std::hex << std::uint32_t{c};
+    }
+  }
+  return members;
+}
+
 // The code points that kWhiteSpaceClass matches, searched in one text that holds every scalar
 // value once.
 std::set<char32_t> class_members() {
@@ -77,22 +123,14 @@
   const std::set<char32_t> expected = prop_list_white_space();
   if (expected.empty()) GTEST_SKIP() << "PropList.txt not readable here";
   EXPECT_EQ(expected.size(), 25u);
-  EXPECT_EQ(class_members(), expected);
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (!is_scalar_value(c)) continue;
-    // The cast makes the code point print as a number; C++20 deletes streaming a char32_t to a
-    // narrow stream.
-    EXPECT_EQ(is_white_space(c), expected.count(c) == 1) << std::hex << std::uint32_t{c};
-  }
+  EXPECT_EQ(differences(class_members(), expected), "");
+  EXPECT_EQ(differences(table_members(), expected), "");
 }
 
 // Needs no data file, so the class and the table are still compared when the test above skips.
 TEST(WhiteSpace, ClassMatchesTheTableEverywhere) {
-  std::set<char32_t> table;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (is_scalar_value(c) && is_white_space(c)) table.insert(c);
-  }
-  EXPECT_EQ(class_members(), table);
+  const std::set<char32_t> table = table_members();
+  EXPECT_EQ(differences(class_members(), table), "");
   for (const std::uint32_t member :
        {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x200A, 0x2028, 0x3000}) {
     EXPECT_TRUE(table.count(member)) << std::hex << member;
@@ -114,9 +152,33 @@
       {"\u3000\u00A0x\u0085\u2029", "x"},
       {"\u200Bx\u200B", "\u200Bx\u200B"},
       {" \xFF ", "\xFF"},
+      // Broken pieces of white space encodings stay: the last byte of U+0085, the last byte of
+      // U+00A0, U+3000 without its last byte, and an overlong U+0020.
+      {"x\x85 ", "x\x85"},
+      {" \xA0x", "\xA0x"},
+      {"x\xE3\x80 ", "x\xE3\x80"},
+      {" \xC0\xA0x", "\xC0\xA0x"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.expected) << c.text;
 }
 
+// Needs no data file either; the table is what ties trimming to PropList.txt.
+TEST(WhiteSpace, TrimMatchesTheTableAtEitherEnd) {
+  const std::set<char32_t> table = table_members();
+  EXPECT_EQ(differences(trimmed_members("", "x"), table), "");
+  EXPECT_EQ(differences(trimmed_members("x", ""), table), "");
+  EXPECT_EQ(differences(trimmed_members("", ""), table), "");
+}
+
+// The run holds every White_Space character once.
+TEST(WhiteSpace, TrimTakesWholeRunsAtTheEndsOnly) {
+  std::string run;
+  for (const char32_t c : table_members()) append_utf8(run, c);
+  const std::string content = "a" + run + "b";
+  const std::string text = run + content + run;
+  EXPECT_EQ(trim_white_space(text), content);
+  EXPECT_EQ(trim_white_space(run), "");
+}
+
 }  // namespace
 }  // namespace quillmoor
